MergeRequestIndex matches merge requests on branch names alone. When the token's user has also opened one from a fork whose branch has the same name, the index can return it for this project's branch, and the request file is then judged by a merge request that does not carry its commits. A merge request whose ids show that its source branch lives in another project should not be returned for an open or a closed question, whether the answer comes from the listing or from GitLab's per-branch lookup. Records without project ids should count as they do today.

The weakness is in what counts as a match. is_from compares source_branch and target_branch with the two names it is given, and newest_from keeps the record with the highest iid among those that match. A branch name is only unique within one project, though. A merge request can come from a fork, and the fork may well have a branch with the same name as ours, because its user may have pushed the same branch there. GitLab tells the two apart by source_project_id and target_project_id, and the present code looks at neither.

Take a closed listing with two records from "dev-ABC-1-shop" into "dev". The one with iid 40 has source_project_id 7 and target_project_id 7, and the one with iid 52 has source_project_id 19 and target_project_id 7. Today both pass is_from, 52 is greater than 40, and newest_from returns the fork's record. With the fork check, the record with iid 52 is skipped before any iid is compared, so the answer is 40, which is the merge request of our own branch.

The open case matters more. Suppose the only open record with those branch names is the fork's, with iid 52. Today open_merge_request returns it. The batch run and the preflight both ask this question for a request's branch, and they probably take a result to mean that the branch already has its merge request. Our branch would then go without one. With the check the answer is nullopt, which is the truth for this project.

The test for a fork is that the two project ids differ. There is one special value to respect: GitLab gives a null source_project_id once the source project has been deleted. Null compares unequal to an integer target id, so such a record still counts as coming from a fork, which is right, because our own project evidently still exists. For that reason I do not require the source id to be an integer, only that the key is present.

The opposite doubt is a record that lacks one of the ids, or whose target_project_id is not an integer. Such a record does not say where its branch lives, and I treat it as our own, exactly as it is treated now. Refusing it would turn a missing field into a missing merge request, and the caller might then try to open a second one. It also means that records carrying only branch names and an iid give the same answers as before.

I considered removing the forks' records once, when the listings are fetched. That would keep newest_from untouched, but open_count() and closed_count() report the sizes of those lists, so both numbers would change for whoever reads them. Nobody needs that in order to get the right answer for a branch. Checking inside newest_from leaves the lists as they arrive, and since listed_closed_merge_request probably goes through the same function, it should gain the same behaviour without a line of its own.

Inside the loop, the order of the checks matters. The branch names are compared first, as now, so a record with a missing branch key still makes at() throw as before. The fork check runs only on records that match, and the iid comparison comes last, still with a strict greater-than, so that ties keep the first listed. One consequence is that merge_request_iid is no longer called on a fork's record at all.

When learn() returns false, the open and closed questions go to find_open_merge_request and find_closed_merge_request. If I filtered only the listing, the same branch could get a different answer depending on whether the listing had succeeded, so the result of the per-branch lookup passes through the same check. That lookup gives a single record. If it is a fork's, I answer nullopt and do not search for another one behind it. Whether those two functions could themselves prefer our own project's record still has to be checked, but that would be a change to the client and not to this index.

Someone who sees a merge request with the right branch names in GitLab and finds that the tool disregards it will want to know why. I therefore write one DEBUG line whenever a record is passed over. It names the two branches through printable, like the other outside text that goes into the log. DEBUG is the right level because nothing is wrong and the same question may be asked more than once in a run. The logger drops DEBUG lines at its default threshold, so an ordinary run looks no different.

Tests should pin down the closed example with iids 40 and 52, expecting 40, and the open example with only the fork's record, expecting no value. A null source_project_id beside an integer target id should also give no value, while a record without either id should still be found. A last case should make the listing fail and let the per-branch answer be a fork's merge request, expecting nullopt from both the open and the closed question.

@@ -5,6 +5,8 @@
  * merge requests. If the listing fails, the reason is kept in failure_ and both lists are emptied.
  * After that, open and closed questions go to GitLab branch by branch, and
  * listed_closed_merge_request answers nullopt.
+ * Branch names are unique only within one project, so a merge request whose project ids show that
+ * it comes from a fork is passed over, whether it was listed or is GitLab's answer for one branch.
  */
 #include "quillmere/remote/merge_request_index.h"
 
@@ -16,22 +18,55 @@
 
 namespace {
 
+// Whether the source branch lives in another project than the target branch. GitLab gives a null
+// source project once a fork is deleted, which is unequal to the target's id as well. A record that
+// lacks one of the ids, or whose target id is not an integer, does not say, and counts as this
+// project's own.
+bool is_from_fork(const nlohmann::json& mr_data) {
+  const auto source_project = mr_data.find("source_project_id");
+  const auto target_project = mr_data.find("target_project_id");
+  if (source_project == mr_data.end() || target_project == mr_data.end() ||
+      !target_project->is_number_integer())
+    return false;
+  return *source_project != *target_project;
+}
+
 // Uses json-to-string equality, so a non-string branch value is simply unequal, while a missing
 // key makes at() throw.
 bool is_from(const nlohmann::json& mr_data, const std::string& source, const std::string& target) {
   return mr_data.at("source_branch") == source && mr_data.at("target_branch") == target;
 }
 
-// The listed merge request from `source` into `target` with the highest iid.
+// Tells, at DEBUG, why a merge request with the right branch names is not the answer.
+void log_passed_over(const std::string& source, const std::string& target) {
+  logger().debug("Passing over a merge request from a fork's branch " + printable(source) +
+                 " into " + printable(target));
+}
+
+// GitLab's answer for one branch, or nullopt when that answer comes from a fork. The answer is a
+// single record, so no other one is looked for behind it.
+std::optional<nlohmann::json> unless_from_fork(std::optional<nlohmann::json> answer,
+                                               const std::string& source,
+                                               const std::string& target) {
+  if (!answer || !is_from_fork(*answer)) return answer;
+  log_passed_over(source, target);
+  return std::nullopt;
+}
+
+// The listed merge request from `source` into `target` with the highest iid, forks left out.
 std::optional<nlohmann::json> newest_from(const std::vector<nlohmann::json>& listed,
                                           const std::string& source, const std::string& target) {
   std::optional<nlohmann::json> newest;
   // Only a strictly higher iid replaces the kept one, so ties keep the first listed; no match, or
   // an empty list, gives nullopt.
-  for (const nlohmann::json& mr_data : listed)
-    if (is_from(mr_data, source, target) &&
-        (!newest || merge_request_iid(mr_data) > merge_request_iid(*newest)))
-      newest = mr_data;
+  for (const nlohmann::json& mr_data : listed) {
+    if (!is_from(mr_data, source, target)) continue;
+    if (is_from_fork(mr_data)) {
+      log_passed_over(source, target);
+      continue;
+    }
+    if (!newest || merge_request_iid(mr_data) > merge_request_iid(*newest)) newest = mr_data;
+  }
   return newest;
 }
 
@@ -70,13 +105,15 @@
 
 std::optional<nlohmann::json> MergeRequestIndex::open_merge_request(const std::string& source,
                                                                     const std::string& target) {
-  if (!learn()) return find_open_merge_request(remote_, source, target);
+  if (!learn())
+    return unless_from_fork(find_open_merge_request(remote_, source, target), source, target);
   return newest_from(opened_, source, target);
 }
 
 std::optional<nlohmann::json> MergeRequestIndex::closed_merge_request(const std::string& source,
                                                                       const std::string& target) {
-  if (!learn()) return find_closed_merge_request(remote_, source, target);
+  if (!learn())
+    return unless_from_fork(find_closed_merge_request(remote_, source, target), source, target);
   return newest_from(closed_, source, target);
 }
 
